Some of the `Init` tests do costly console work more often than their checks need. The tests that loop over shutdown kinds, hostile values and refused modes throw away a fixture that gtest has just built and nothing has used. They then build it again, and at the end they tear down twice. The command test starts a new output capture for each command name, both after the start and after the shutdown.

Please cut this repeated work so the suite stays quick to run. Each case must still begin on fresh state, and every present check must stay as strict as it is.

The costly step in these tests is bringing the fixture up. `SetUp` resets the whole console state, empties the fake services and the fake GL, and asks for the export table again. gtest already runs `SetUp` before a test body and `TearDown` after it. The three looping tests also call `SetUp` at the top of every pass and `TearDown` at the bottom. The first pass therefore discards a fixture that nothing has touched, and gtest's final `TearDown` works on one that has already been torn down.

The refused-mode test shows the count most plainly, because its loop runs over "-2" and "13". Today gtest sets up once, then the pass for "-2" sets up and tears down, the pass for "13" does the same, and gtest tears down once more. That makes three of each for two modes. With the new lines, "-2" uses the fixture gtest made, "13" tears that down and sets up once, and gtest tears down what "13" leaves. That makes two of each, and "13" still begins on state that "-2" never touched.

I want this rule in one place, so `Init` becomes a small class derived from `RendererTest` with a `NextCase` method, in place of the alias. The first call only records that a case has begun, and each later call runs `TearDown` and then `SetUp`. The alternative is a comparison with the first element inside each loop. That would repeat the same condition in three tests, and it is awkward for the mode loop, which runs over a braced list with no name. The suite is still called `Init`, so test filters that use the name keep working.

The order inside a pass matters for the shutdown test. It reads `fakeWindow.shutdowns` before anything else may shut the renderer down, and the comment there gives that reason. With `NextCase` the teardown moves to the start of the following pass, or to gtest after the last one, so it still comes after the check. The counter is still zero when a pass begins, because `SetUp` replaces `fakeWindow` with a new value. The hostile-value test needs its variables created by the configuration before the renderer registers them. That holds too, since every value after the first gets a full reset and the first gets gtest's.

The command test repeats a different kind of work. Its `present` lambda opens a capture, runs `cmdlist` for one name and searches the output, and it is called for every name after the start and again after the shutdown. The command table does not change between two names in the same loop, so one capture in each state holds all the answers. I run the `cmdlist` queries together inside that capture and search the combined text.

Joining the outputs must not weaken the match. The search still looks for a newline, a blank, the exact name and another newline, so for `screenshot` a line " screenshot_png" does not match, just as today. Today a newline is put in front of each output so that its first line can match. I print one before each query inside the capture, so an answer starts on its own line whatever the previous one ended with. A name could now be found in the answer to another name's query, but that still means the command is registered, which is exactly what the check asks.

I considered a single bare `cmdlist`, which would also save the repeated walks over the command table. It probably lists everything in the same format, but these lines only establish what the command prints when it is given a name. I keep the argument and accept that the queries themselves still run once per name in each state.

No new test is needed, because the existing expectations already pin the result. If a pass inherited state, the shutdown counts would add up from one case to the next and fail. If the joined listing lost an answer, the `EXPECT_TRUE` loop after the start would name the missing command. The listing after the shutdown has to be captured anew, because searching the earlier text would make every `EXPECT_FALSE` fail.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using Init = RendererTest;
+class Init : public RendererTest {
+ protected:
+  // Gives each case of a loop the state a test starts with. The first case takes the fixture gtest
+  // has just set up, and the last one is left for gtest to tear down, so the costly console reset
+  // runs once for each case.
+  void NextCase() {
+    if (caseBegun) {
+      TearDown();
+      SetUp();
+    }
+    caseBegun = true;
+  }
+
+ private:
+  bool caseBegun = false;
+};
 
 TEST_F(Init, WrongVersionGivesNoTableAndSaysWhy) {
   // SetUp has already asked for the table once. Clearing the fake's record leaves only this call's
@@ -61,18 +76,27 @@
                                "screenshot_tga", "gfxinfo", "r_fogDistance", "r_fogColor",
                                "modelcacheinfo", "imagecacheinfo", "r_we", "r_reloadfonts",
                                "minimize"};
-  // Asks cmdlist for the name, then looks for a line holding exactly that name, so screenshot_png
-  // cannot pass for screenshot. The newline put in front lets the first line match like the
-  // others.
-  auto present = [](const char* name) {
-    std::string out = CapturePrints([name] { Cmd_ExecuteString(va("cmdlist %s", name)); });
-    return ("\n" + out).find(std::string("\n ") + name + "\n") != std::string::npos;
-  };
-  Start();
-  for (const char* name : names) EXPECT_TRUE(present(name)) << name;
+  // Asks cmdlist for all the names within one capture. The newline before each query lets the
+  // first line of its answer match like the others.
+  auto list = [&] {
+    return CapturePrints([&] {
+      for (const char* name : names) {
+        Com_Printf("\n");
+        Cmd_ExecuteString(va("cmdlist %s", name));
+      }
+    });
+  };
+  // Looks for a line holding exactly that name, so screenshot_png cannot pass for screenshot.
+  auto present = [](const std::string& listing, const char* name) {
+    return listing.find(std::string("\n ") + name + "\n") != std::string::npos;
+  };
+  Start();
+  const std::string started = list();
+  for (const char* name : names) EXPECT_TRUE(present(started, name)) << name;
   // The mildest shutdown, which keeps the window, must remove the commands too.
   re->Shutdown(qfalse, qfalse);
-  for (const char* name : names) EXPECT_FALSE(present(name)) << name;
+  const std::string stopped = list();
+  for (const char* name : names) EXPECT_FALSE(present(stopped, name)) << name;
   EXPECT_FALSE(tr.registered);
 }
 
@@ -89,16 +113,13 @@
       {false, qtrue, qfalse, 1},  // never started: the window is closed anyway
   };
   for (const Case& c : cases) {
-    // The fixture is set up and torn down by hand for each case, so the window counters start at
-    // zero and nothing carries over. Running them again around the whole test does no harm, as the
-    // renderer is then not registered.
-    SetUp();
+    // A fresh fixture for each case, so the window counters start at zero and nothing carries over.
+    NextCase();
     if (c.start) Start();
     RE_Shutdown(c.destroy, c.restart);
     // Checked before TearDown, which may shut the renderer down itself and would add to the count.
     EXPECT_EQ(fakeWindow.shutdowns, c.shutdowns) << c.start << c.destroy << c.restart;
     EXPECT_FALSE(tr.registered);
-    TearDown();
   }
 }
 
@@ -227,7 +248,7 @@
   for (const char* value : hostile) {
     // A fresh console for each value, so the variables are again created by the configuration
     // before the renderer gives them ranges.
-    SetUp();
+    NextCase();
     CapturePrints([&] {
       for (const Range& r : ranges) Cmd_ExecuteString(va("seta %s %s", r.name, value));  // a configuration
       Start();
@@ -266,7 +287,6 @@
     EXPECT_TRUE(r_intensity->value >= 1) << value << ": " << r_intensity->string;
     // Black must stay black whatever intensity was asked for.
     EXPECT_EQ(s_intensitytable[0], 0) << value;
-    TearDown();
   }
 }
 
@@ -282,13 +302,12 @@
 TEST_F(Init, AModeTheWindowCannotOpenIsRefusedNotFatal) {
   // The nearest values outside the accepted modes, which run from -1 for the custom size to 12.
   for (const char* mode : {"-2", "13"}) {
-    SetUp();
+    NextCase();
     Cvar_Get("r_mode", mode, CVAR_ARCHIVE | CVAR_LATCH);
     Start();
     // The refused mode is replaced by 4, the default, and the start goes on with a warning.
     EXPECT_EQ(r_mode->integer, 4) << mode;
     EXPECT_NE(fakeri::Printed(PRINT_WARNING).find("is not a video mode"), std::string::npos);
-    TearDown();
   }
 }
 
